The plug-in loader repeats its module handling for the card plug-in and for the plug-ins bound by ordinal. Loading when nothing is held, freeing and clearing the handle, and looking up the factory are each written out twice. A fix to the reference counting in one copy can therefore miss the other. We want these rules stated once and used for both groups. Behaviour must stay as it is: the card module is still not loaded on demand, the others still load on first request and retry after a failed load, and the order of freeing does not change.

PlugInModules keeps its modules in two shapes. The three bound plug-ins are BoundPlugIn rows with a kind, a file name and a handle, while the card plug-in is a bare HMODULE called card_ whose file name is the constant kCardPlugInFile. Both need the same three operations: load if nothing is held, free and clear, and find a factory in the module. Because the shapes differ, each operation is written twice.

The copies are easy to match up. UnloadCard tests card_ against null, calls FreeLibrary and clears the handle, and the loop in the destructor does exactly that to plugIn.module. LoadCard calls LoadPlugInByName when card_ is null, and FactoryFor does the same for a bound row. Both branches of FactoryFor then return null for a missing module and otherwise cast the result of GetProcAddress. Nothing is wrong in these lines today. The weakness is that the rule of one held reference, matched by one FreeLibrary, is explained in LoadCard but also relied on in FactoryFor, where no comment mentions it.

BoundPlugIn already has all the data that the card needs, so I turn it into a general PlugInSlot with three small members: Load, Unload and Factory. The card becomes a slot of its own with kSourceCard and kCardPlugInFile. The type needs a new name because the old one, like its comment, speaks of plug-ins bound by ordinal 1, and that does not describe the card. The remark about ordinal 1 and loading on first use moves to the bound_ array, where it is still true.

I consider putting the card into the array as a fourth row, which would leave FactoryFor with a single loop. That row would need a flag saying that it must not load on demand, as well as its own export name, and LoadCard and UnloadCard would have to find it by kind. The card really does have a different policy, so a separate member and a short branch in FactoryFor say this more plainly than a flag would. The policy stays in PlugInModules, and the slot knows just the mechanics.

I also decide against a destructor in PlugInSlot that frees the module. Array elements are destroyed last to first, so the bound modules would be released in the opposite order from today's loop. These modules may run stop code on their last FreeLibrary, so I do not want to alter the order in a cleanup. The destructor of PlugInModules therefore keeps calling UnloadCard first and then walks bound_ from the front, calling Unload on each slot. PlugInSlot stays an aggregate with or without a destructor, so the existing rows of the table remain valid as they are written.

Factory takes the export name as a parameter instead of storing it in the slot. The card passes kCardPlugInFactory, and the loop passes MAKEINTRESOURCEA(1) in one place for all three bound rows. Both fit a const char* parameter, since GetProcAddress itself accepts a name or an ordinal through that type. The null test on the module comes before the call, so an unloaded slot never reaches GetProcAddress, just as in both branches today.

Take kind 1, kSourceAudioCd, requested for the first time. In the present lines the loop skips the ZovPlugIn.dll row, finds module null in the next one, loads Saltings.dll and looks up ordinal 1. In the new lines the loop stops at the same row, Load makes the same LoadPlugInByName call, and Factory does the same lookup. If the load fails, module stays null in both forms, the answer is null, and the next request for kind 1 tries the load again. A second request after a successful load finds the handle set and adds no reference.

Now take kind 2, kSourceCard, after UnloadCard. Today card_ is null and FactoryFor returns null without trying a load. Afterwards the branch compares against card_.kind, which is also 2, and calls Factory without calling Load, so the answer is again null until LoadCard runs. An unknown kind such as 7 matches neither the card nor a bound row and falls past the loop as before.

The tests already unload the card plug-in twice in a row and then load it again, and that is the sequence most exposed to a mistake here. With the new lines the first UnloadCard frees the module and clears the handle, and the second finds null and calls nothing. LoadCard then takes exactly one new reference.

No caller has to change, since LoadCard, UnloadCard and FactoryFor keep their names and signatures. A test should pin down that card sources have no factory between an unload and the next load, and that repeated loads are balanced by one unload. The comment on the reference rule moves into Load and names Unload as its counterpart, and the note on retrying after a failed load joins it there, because both now describe the same statement.

@@ -18,11 +18,34 @@
 constexpr const char* kCardPlugInFile = "Shoalmark.dll";
 constexpr const char* kCardPlugInFactory = "CZovShoalmark_CoCreateInstance";
 
-// The plug-ins bound by their ordinal-1 factory, loaded on first use and kept until the module goes.
-struct BoundPlugIn {
+// The plug-in module for one source kind, holding at most one module reference. The owner decides when
+// to load it and must call Unload: there is no destructor, so the order of freeing stays with the owner.
+struct PlugInSlot {
     int32_t kind;
     const char* file;
     HMODULE module = nullptr;
+
+    void Load()
+    {
+        // Loading only when nothing is held keeps one module reference, which the single
+        // FreeLibrary in Unload gives back. A failed load leaves module null, so the next
+        // call tries again.
+        if (module == nullptr)
+            module = LoadPlugInByName(file);
+    }
+    void Unload()
+    {
+        if (module != nullptr)
+            FreeLibrary(module);
+        module = nullptr;
+    }
+    // `exportName` is a name or an ordinal, as for GetProcAddress. Null while the module is not loaded.
+    ContentPlugInFactory Factory(const char* exportName) const
+    {
+        if (module == nullptr)
+            return nullptr;
+        return reinterpret_cast<ContentPlugInFactory>(GetProcAddress(module, exportName));
+    }
 };
 
 class PlugInModules {
@@ -31,55 +54,36 @@
     ~PlugInModules()
     {
         UnloadCard();
-        for (BoundPlugIn& plugIn : bound_) {
-            if (plugIn.module != nullptr)
-                FreeLibrary(plugIn.module);
-            plugIn.module = nullptr;
-        }
+        for (PlugInSlot& plugIn : bound_)
+            plugIn.Unload();
     }
     PlugInModules(const PlugInModules&) = delete;
     PlugInModules& operator=(const PlugInModules&) = delete;
 
-    void LoadCard()
-    {
-        // Loading only when nothing is held keeps one module reference, which the single
-        // FreeLibrary in UnloadCard gives back.
-        if (card_ == nullptr)
-            card_ = LoadPlugInByName(kCardPlugInFile);
-    }
-    void UnloadCard()
-    {
-        if (card_ != nullptr)
-            FreeLibrary(card_);
-        card_ = nullptr;
-    }
+    void LoadCard() { card_.Load(); }
+    void UnloadCard() { card_.Unload(); }
 
     ContentPlugInFactory FactoryFor(int32_t kind)
     {
-        if (kind == kSourceCard) {
+        if (kind == card_.kind) {
             // The card module is not loaded on demand: after UnloadCard, card sources have no
             // factory until LoadCard runs again.
-            if (card_ == nullptr)
-                return nullptr;
-            return reinterpret_cast<ContentPlugInFactory>(GetProcAddress(card_, kCardPlugInFactory));
+            return card_.Factory(kCardPlugInFactory);
         }
-        for (BoundPlugIn& plugIn : bound_) {
+        for (PlugInSlot& plugIn : bound_) {
             if (plugIn.kind != kind)
                 continue;
-            // A failed load leaves module null, so the next request for this kind tries again.
-            if (plugIn.module == nullptr)
-                plugIn.module = LoadPlugInByName(plugIn.file);
-            if (plugIn.module == nullptr)
-                return nullptr;
-            return reinterpret_cast<ContentPlugInFactory>(GetProcAddress(plugIn.module, MAKEINTRESOURCEA(1)));
+            plugIn.Load();
+            return plugIn.Factory(MAKEINTRESOURCEA(1));
         }
         return nullptr;
     }
 
 private:
-    BoundPlugIn bound_[3] = {
+    // Bound by their ordinal-1 factory, loaded on first use and kept until the module goes.
+    PlugInSlot bound_[3] = {
         {kSourceOwnFiles, "ZovPlugIn.dll"}, {kSourceAudioCd, "Saltings.dll"}, {kSourceDownloads, "Drumlin.dll"}};
-    HMODULE card_ = nullptr;
+    PlugInSlot card_ = {kSourceCard, kCardPlugInFile};
 };
 
 // Made while the module's static objects are constructed, so the card plug-in is loaded when the module
